The palette menu tracking tests only ever choose an item from the submenu of item 6. No test chooses one of the palette's own items, by releasing the button on it or with Enter, and no test goes from one item's open submenu to another item that has its own. The described rest of more than 400 ms before a submenu opens is not checked either. Please cover these cases, including that crossing item 6 without resting leaves no submenu open, so that a regression in ordinary palette selection or in submenu switching is noticed.

The one pop-up case here that ends in a choice drags onto item 6, waits for its submenu, moves to the submenu's second item and releases. It expects a result of 1, menu id 501 and item 2. That is the submenu's id, so the palette only serves as a way into a list menu, and nothing shows that the tracker can hand back a palette item itself.

That is the most ordinary use of a palette: point at an icon, let go, and get that icon's number. If the palette procedure reported its current item correctly but the tracker lost it on release, or returned the wrong menu id, the present checks would still pass. The gap exists for the mouse and for the keyboard, because the keyboard case presses Return on item 6, which opens a submenu, and then leaves with Escape.

The second gap is timing. The description above the first case says that the submenu opens after a rest of more than 400 ms, yet the script only waits until the submenu is open. Suppose the move onto item 6 runs at clock 1000 and the submenu is seen open at clock 1050. The present lines accept that, although the rest was about 50 ms.

The script fixture already records the clock at which each step runs, and RanAt gives it back by index. Step 0 makes the move onto item 6 and step 2 sees the submenu open, so the difference between the two readings covers the whole rest plus a little travel time. I expect that difference to be greater than 400. With the readings 1000 and 1050 the new check gets 50 and fails; with 1000 and 1430 it gets 430 and passes.

I deliberately set no upper bound on that difference. It includes the slices in which the motion arrives and the submenu window is shown and drawn, and those depend on the server. A lower bound follows directly from the described behaviour and does not become fragile on a slow machine. If the submenu never opens, the script's own failure already names the stuck step.

For choosing with the mouse, I want the drag to cross item 6 before it ends on item 3, because that also covers the other half of the delay. The script moves away as soon as item 6 is highlighted, then waits at least 1000 ms on item 3. At that point neither the palette nor the submenu may record anything open. The button is then released, and the answer must be result 1, menu id 500 and item 3.

The wait of 1000 ms on item 3 matters. If the timer started on item 6 kept running after the pointer left, a check made straight after the move could pass before the submenu appeared. Waiting well beyond 400 ms gives such a stale timer time to fire. The waiting costs little real time, since the test clock moves on by a fixed step for each slice of the tracking loop.

For the keyboard I reuse the moves that the existing walk already relies on: Down reaches item 1 and a second Down reaches item 5. Return on item 5 should then give result 1, menu id 500 and item 5. I stay away from moves past the last row or the last column, because I would have to check how the palette wraps there before expecting anything.

The remaining case is going from one open submenu to another. I hang a second list menu, id 502, on item 1 and drag from item 6 back to it once the first submenu is open. MLaunchSubMenu is documented to close the submenu that was open before, so when the new one is shown the first must have no window and the palette must record the new one. Choosing item 2 there must give id 502, which shows that tracking really moved into the second submenu.

Item 1 is a careful choice. The first submenu opens to the right of item 6's left edge and 21 pixels below its top, so it probably covers part of the cells to the right and below. Item 1 lies above and to the left, so the pointer lands on the palette and not on the open submenu. An item such as 8 could be hidden under that window and the case would then test something else.

The geometry check for a submenu is written for item 6 and sub_ alone. The second submenu should meet the same rule, so I let the helper take the item number and the menu instead of copying its body. For a cell at top 240 and left 220 it still expects a parent rect of {240, 220, 275, 255}, a submenu top of 261 and a left edge strictly between 240 and 260. The two existing callers pass 6 and sub_, so what they check is the same as today.

Four cases now end in a choice and need the same four checks: result, menu id, item, and the palette closed with nothing left open. I put those in one small helper on the fixture. The first case uses it with 501 and 2, and no check it makes now is lost. The alternative is to repeat the four lines in each case, which makes it easy to forget the closing check in one of them.

I considered adding a disabled item as well. The menu record distinguishes a highlighted item from one that may be chosen by releasing, so a disabled palette cell might be highlighted and still refused. I would have to confirm that behaviour in the palette procedure first, so I leave it out instead of guessing at an expectation.

The comment at the top of the file also needs a sentence, since it summarises what the pointer and the keys do and says nothing about choosing an item that has no submenu. Its closing statement, that no menu is left open after every way out, stays and gains support: each new case finishes with the PaletteClosed check. The second submenu is made by MakeMenu, so the fixture closes and disposes of it along with its other menus.

@@ -1,7 +1,8 @@
 // Palette menus tracked as pop-ups under XTEST on screen 0: the pointer
 // resting on an item opens its submenu beside the item's cell, 20 pixels
 // below the cell's top, and the keys walk the grid, open the submenu with
-// Enter and close level by level with Escape. After every way out no menu is
+// Enter and close level by level with Escape. An item without a submenu is
+// chosen by releasing on it or with Enter. After every way out no menu is
 // left open.
 #include "windows/palmenu.h"
 
@@ -61,13 +62,14 @@
             MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         };
     }
-    // The submenu's window lies beside item 6's cell, its top 20 pixels
-    // below the cell's (and one more: menu windows open one pixel in).
-    void ExpectSubMenuBesideItem6() {
-        ASSERT_EQ((*pal_)->openSubMenu, sub_);
-        const Rect cell = Cell(6);
-        EXPECT_EQ((*sub_)->parentItemRect, (Rect{cell.top, cell.left, int16(cell.top + 35), int16(cell.left + 35)}));
-        const Rect sub = MenuRect(sub_);
+    // The palette's open submenu is menu and its window lies beside item n's
+    // cell, its top 20 pixels below the cell's (and one more: menu windows
+    // open one pixel in).
+    void ExpectSubMenuBeside(int32 n, MenuHandle menu) {
+        ASSERT_EQ((*pal_)->openSubMenu, menu);
+        const Rect cell = Cell(n);
+        EXPECT_EQ((*menu)->parentItemRect, (Rect{cell.top, cell.left, int16(cell.top + 35), int16(cell.left + 35)}));
+        const Rect sub = MenuRect(menu);
         EXPECT_EQ(sub.top, cell.top + 20 + 1);
         EXPECT_GT(sub.left, cell.left + 20);
         EXPECT_LT(sub.left, cell.left + 40);
@@ -85,6 +87,15 @@
         return NothingLeftOpen();
     }
 
+    // The tracker gave back item n of the menu with the id, and nothing is
+    // left open.
+    void ExpectChosen(const PopUpResult &r, int32 menuId, int32 n) const {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.menuId, menuId);
+        EXPECT_EQ(r.item, n);
+        EXPECT_TRUE(PaletteClosed());
+    }
+
     MenuHandle pal_ = nullptr, sub_ = nullptr;
     std::vector<ImageID> icons_;
 };
@@ -97,13 +108,49 @@
     const PopUpResult r = PopUp(pal_, kAnchor, 0,
                                 {{"palette open", IsOpen(pal_), MoveToCell(6)},
                                  {"item 6 current", [this] { return (*pal_)->currentItem == 6; }, nullptr},
-                                 {"submenu open", IsOpen(sub_), [this] { ExpectSubMenuBesideItem6(); }},
+                                 {"submenu open", IsOpen(sub_), [this] { ExpectSubMenuBeside(6, sub_); }},
                                  {"onto the submenu", nullptr, MoveToItem(sub_, 2)},
                                  {"its item 2", Highlighted(sub_, 2), Release()}});
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.menuId, 501);
-    EXPECT_EQ(r.item, 2);
-    EXPECT_TRUE(PaletteClosed());
+    ExpectChosen(r, 501, 2);
+    // From the move onto item 6 to the open submenu.
+    EXPECT_GT(RanAt(2) - RanAt(0), 400u);
+}
+
+// Dragged across item 6 without a rest and on to item 3, which has no
+// submenu: none is open after a long rest there, and releasing chooses the
+// palette's own item.
+TEST_F(PalMenuTracking, ReleasingOnAnItemWithoutASubMenuChoosesIt) {
+    PressAtAnchor();
+    const PopUpResult r = PopUp(pal_, kAnchor, 0,
+                                {{"palette open", IsOpen(pal_), MoveToCell(6)},
+                                 {"item 6 crossed", Highlighted(pal_, 6), MoveToCell(3)},
+                                 {"rested on item 3", Highlighted(pal_, 3), [this] {
+                                      EXPECT_EQ((*pal_)->openSubMenu, nullptr);
+                                      EXPECT_EQ((*sub_)->window, nullptr);
+                                      ReleaseButton(1);
+                                  }, 1000}});
+    ExpectChosen(r, 500, 3);
+}
+
+// Dragged from item 6, its submenu open, back onto item 1, which has a
+// submenu too: that one opens beside its own cell in place of the first, and
+// releasing on its second item chooses it.
+TEST_F(PalMenuTracking, RestingOnAnotherItemReplacesTheSubMenu) {
+    const MenuHandle other = MakeMenu(502, 2);
+    ASSERT_NE(other, nullptr);
+    PMenuItem(pal_, 1)->submenu = UHandle(other);
+    MCalcSize(pal_);
+    PressAtAnchor();
+    const PopUpResult r = PopUp(pal_, kAnchor, 0,
+                                {{"palette open", IsOpen(pal_), MoveToCell(6)},
+                                 {"submenu open", IsOpen(sub_), MoveToCell(1)},
+                                 {"other submenu open", IsOpen(other), [this, other] {
+                                      ExpectSubMenuBeside(1, other);
+                                      EXPECT_EQ((*sub_)->window, nullptr);
+                                  }},
+                                 {"onto the other submenu", nullptr, MoveToItem(other, 2)},
+                                 {"its item 2", Highlighted(other, 2), Release()}});
+    ExpectChosen(r, 502, 2);
 }
 
 // In hot mode, with the pointer off the menus: the keys walk the grid from
@@ -120,7 +167,7 @@
                                  {"item 5", Highlighted(pal_, 5), Type(XK_Right)},
                                  {"item 6", Highlighted(pal_, 6), Type(XK_Return)},
                                  {"submenu open", IsOpen(sub_), [this] {
-                                      ExpectSubMenuBesideItem6();
+                                      ExpectSubMenuBeside(6, sub_);
                                       TypeKey(XK_Escape);
                                   }},
                                  {"submenu closed", [this] { return IsClosed(sub_)() && IsOpen(pal_)(); },
@@ -129,6 +176,20 @@
     EXPECT_EQ(r.menuId, 0);
     EXPECT_EQ(r.item, 0);
     EXPECT_TRUE(PaletteClosed());
+}
+
+// In hot mode, with the pointer off the menus: Enter on item 5, which has no
+// submenu, chooses it.
+TEST_F(PalMenuTracking, EnterOnAnItemWithoutASubMenuChoosesIt) {
+    gMGConfigSettings.hotMenus = 1;
+    PressAtAnchor();
+    const PopUpResult r = PopUp(pal_, kAnchor, 0,
+                                {{"palette open", IsOpen(pal_), Release()},
+                                 {"released", IsOpen(pal_), MoveTo(Point{700, 900}), 200},
+                                 {"off the menus", nullptr, Type(XK_Down), 200},
+                                 {"item 1", Highlighted(pal_, 1), Type(XK_Down)},
+                                 {"item 5", Highlighted(pal_, 5), Type(XK_Return)}});
+    ExpectChosen(r, 500, 5);
 }
 
 // A close request to the palette's window closes the palette as the
